The packer tests check sizes, the header, the checksum of the input and the bytes of a stored block, but nothing checks what a compressed block contains. A packer that wrote damaged compressed data of a plausible size would pass them all. Have the tests prove that packed output decodes back to the input for nrv2b, nrv2d and nrv2e, including files that mix compressed and stored blocks. Also pin that a block can be decoded without the block before it, since a packed file is only useful if its bytes can be recovered. The packer itself must not change.

The tests describe a packed file mostly from the outside. The block-splitting test ends by comparing the last four bytes with `ucl_adler32` over `plain`, and the stored-block test ends by comparing the noise with the bytes at `data` and then checking the total size. Only that second comparison looks at block contents, and it looks at a block that was not compressed. For a compressed block, the tests know how long it is and nothing else.

The checksum does not close this gap, although it looks as if it might. The test computes the expected value from the input it holds itself, and the packer presumably computes its value from the same input. Both can agree while the compressed bytes between the header and the end marker are garbage. Take the 10000-byte input with a block size of 4096. If the first compressed block were overwritten with zeros of the same length, the block sizes, the file size and the checksum would all be the same, so the present checks would pass. Once the test also decodes the file and compares the result with `plain`, that file fails.

What I need is therefore a small reader in the test that works from the packed bytes alone. It takes the method from byte 12, which follows the 8-byte magic and the 4-byte flags, then goes through the sizes that `blocks_of` returns and collects the plain bytes. Reading the method from the file, instead of passing in the options, matters because a real reader has only the file. A method byte that disagreed with the compressed data would then most likely show up as a decoding failure.

UCL is already used here for `ucl_adler32`, so its own decompressors are the natural independent check. I choose the `_safe_` functions because they take the size of the output buffer and refuse to write past it, so a damaged block gives an error code instead of overwriting memory. I use the 8-bit variants, since the packer probably calls the compressor with the library's default bit buffer. That is an inference, and it still has to be checked against the compressor call in the packer.

One alternative is to compare whole packed files with recorded bytes. That would tie the tests to the exact choices of one compressor version, and it would still not say whether the recorded bytes are decodable. The firmware side probably has a decoder of its own, but using it here would mix two pieces of our code in one test, and a matching mistake in both would go unnoticed. Decoding with the library and comparing with the input avoids both problems.

Stored blocks need their own branch. The packer's contract is that a block is stored as it is when compression does not make it smaller, so a stored size equal to the decoded size means raw bytes. The reader copies those and does not hand them to the decompressor. For any other block it expects `UCL_E_OK` and also expects the returned size to equal the decoded size in the prefix. The second check is needed because the function can succeed with fewer bytes than the buffer allows.

The options at the top of the tests use nrv2d, while the later tests leave the method at its default, which is nrv2e. I want all three methods to go through the same input, so one test loops over them. The input is 6000 bytes of repetitive text followed by 3000 bytes of noise, with blocks of 4096. The first block is pure text, the second holds 1904 bytes of text and 2192 of noise, and the third holds the remaining 808 bytes of noise. This exercises long matches as well as long runs of literals.

That loop could pass without decompressing anything if every block happened to be stored. I therefore also expect the first block to have a stored size below its decoded size, which guarantees that the decompressor runs for each method. I check byte 12 against the requested method too, because the reader treats any byte other than nrv2b or nrv2d as nrv2e. A `SCOPED_TRACE` with the method's name makes a failure in the loop easy to place.

Independence of blocks deserves a case of its own, because the packer promises it and compresses blocks in parallel on that basis. I take 1024 bytes of noise and repeat them once. Packed as one block of 2048, the second half is a copy of the first, so the block must shrink, and its match reaches back 1024 bytes. Packed in blocks of 1024, each half is noise on its own, so both entries must be 1024 decoded and 1024 stored. If the second block were allowed to refer to the first, its stored size would drop far below 1024.

The noise comes from `fixtures::noise_bytes(1024, 3)`, the same size and seed for which the stored-block test already expects a stored size of 1024. The expectation for the split version therefore rests on something already established. I keep the noise in its own vector and append it to a copy, since inserting a vector's own range into itself is not allowed.

The two existing tests with several blocks each gain a comparison of the decoded file with `plain` at the end. In the stored-block test this covers a compressed block followed by a stored one, with no checksum after the end marker. None of their present expectations change. The opening comment of the file has to mention decoding as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The packer's output layout: header, blocks, stored blocks, end marker and
-// checksum. Options, method names and threads are the disk tool's tests.
+// checksum, and that the blocks decode to the input again. Options, method
+// names and threads are the disk tool's tests.
 #include "packer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
   return blocks;
 }
 
+// Decodes a packed file from its own bytes, each block by itself. A block whose stored size equals
+// its decoded size is copied; any other must decompress without an error to exactly its decoded
+// size. The checksum is left to the tests.
+std::vector<std::uint8_t> unpack(const std::vector<std::uint8_t> &packed) {
+  using kavro::tools::packer::Method;
+  const auto method = static_cast<Method>(packed.at(12));  // after the 8-byte magic and the 4-byte flags
+  const auto decompress = method == Method::nrv2b   ? ucl_nrv2b_decompress_safe_8
+                          : method == Method::nrv2d ? ucl_nrv2d_decompress_safe_8
+                                                    : ucl_nrv2e_decompress_safe_8;
+  std::vector<std::uint8_t> plain;
+  std::size_t at = kavro::tools::packer::kHeaderSize;
+  for (const auto &[decoded, stored] : blocks_of(packed)) {
+    const std::uint8_t *data = packed.data() + at + 8;
+    if (stored == decoded) {
+      plain.insert(plain.end(), data, data + stored);
+    } else {
+      std::vector<std::uint8_t> block(decoded);
+      ucl_uint size = decoded;  // in: room in `block`, out: bytes written
+      EXPECT_EQ(decompress(data, stored, block.data(), &size, nullptr), UCL_E_OK);
+      EXPECT_EQ(size, decoded);
+      plain.insert(plain.end(), block.begin(), block.end());
+    }
+    at += 8 + stored;
+  }
+  return plain;
+}
+
 TEST(Packer, HeaderCarriesTheOptions) {
   kavro::tools::packer::Options options{
       .method = kavro::tools::packer::Method::nrv2d, .level = 7, .block_size = 4096, .checksum = false};
@@ -57,6 +85,23 @@
                                                      0,    0,    0,    0x2D, 7,    0,    0,    0x10, 0};
   // Compares the first 18 bytes, the same length the empty-input test counts as the header.
   EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.begin() + 18), expected_header);
+}
+
+TEST(Packer, BlocksOfEveryMethodDecodeToTheInput) {
+  using kavro::tools::packer::Method;
+  // The first block is text, the second text and noise, the third noise.
+  auto plain = text(6000);
+  const auto noise = fixtures::noise_bytes(3000, 3);
+  plain.insert(plain.end(), noise.begin(), noise.end());
+  for (const Method method : {Method::nrv2b, Method::nrv2d, Method::nrv2e}) {
+    SCOPED_TRACE(kavro::tools::packer::method_name(static_cast<std::uint8_t>(method)));
+    const auto packed = pack(plain, kavro::tools::packer::Options{.method = method, .block_size = 4096});
+    EXPECT_EQ(packed.at(12), static_cast<std::uint8_t>(method));
+    const auto blocks = blocks_of(packed);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_LT(blocks[0].second, blocks[0].first);  // compressed, so the decompressor does run
+    EXPECT_EQ(unpack(packed), plain);
+  }
 }
 
 TEST(Packer, EmptyInputIsHeaderEndMarkerAndChecksumOfNothing) {
@@ -68,6 +113,23 @@
   EXPECT_EQ(be32(packed, 18), 0u);  // end marker
   // Adler-32 starts at 1, and no data leaves it unchanged.
   EXPECT_EQ(be32(packed, 22), 1u);  // Adler-32 of no data
+}
+
+TEST(Packer, BlockDoesNotReferToTheBlockBefore) {
+  const auto noise = fixtures::noise_bytes(1024, 3);
+  auto plain = noise;
+  plain.insert(plain.end(), noise.begin(), noise.end());
+  // Within one block the second half is a repeat of the first, so the block shrinks.
+  const auto whole = pack(plain, kavro::tools::packer::Options{.block_size = 2048});
+  const auto whole_blocks = blocks_of(whole);
+  ASSERT_EQ(whole_blocks.size(), 1u);
+  EXPECT_LT(whole_blocks[0].second, 2048u);
+  EXPECT_EQ(unpack(whole), plain);
+  // In blocks of their own both halves are plain noise, and the repeat saves nothing.
+  const auto split = pack(plain, kavro::tools::packer::Options{.block_size = 1024});
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> both_stored = {{1024, 1024}, {1024, 1024}};
+  EXPECT_EQ(blocks_of(split), both_stored);
+  EXPECT_EQ(unpack(split), plain);
 }
 
 TEST(Packer, SplitsIntoBlocksAndEndsWithTheChecksumOfAllBytes) {
@@ -88,6 +150,7 @@
   ASSERT_EQ(packed.size(), end + 8);
   // The checksum covers the whole input, not each block, seeded with 1.
   EXPECT_EQ(be32(packed, end + 4), ucl_adler32(1, plain.data(), static_cast<ucl_uint>(plain.size())));
+  EXPECT_EQ(unpack(packed), plain);
 }
 
 TEST(Packer, BlockThatDoesNotShrinkIsStoredAsItIs) {
@@ -106,6 +169,7 @@
   EXPECT_TRUE(std::equal(random.begin(), random.end(), packed.begin() + static_cast<long>(data)));
   // With the checksum off, the file ends with the 1024 stored bytes and the 4-byte end marker.
   EXPECT_EQ(packed.size(), data + 1024 + 4);  // no checksum after the end marker
+  EXPECT_EQ(unpack(packed), plain);           // a compressed block, then a stored one
 }
 
 }  // namespace
